When a matrix is read from a MAT-file, a column's width is worked out from the digits of its values, and the minus sign of a negative number is not counted. A column whose widest value is -123456 gets width 6, one character short. Widths should leave room for the sign, so that negative values fit their column. Widths of columns without negative values, and the existing lower and upper limits, should stay unchanged.

The reader scans each column once before it calls `sink.Begin`, and takes the largest result of `DigitsOf` as the number of digits the column needs. `DigitsOf` starts with `std::fabs(v)` and works only on that magnitude, so 123456 and -123456 both give 6. The width is then the largest of 3, the length of the column's name plus 2, and that digit count, capped at 20. Nothing in this calculation looks at the sign, so a negative value that sets the width ends up one character short.

The simplest place to count the sign is the function that measures a single value, because it still has `v` itself. I considered adding 1 to the final width whenever a column holds any negative number, but that gives too much in mixed columns. With -1234 and 12345 in one column, both values need 5 characters, so 5 is the right answer, while adding 1 to the largest digit count would give 6. Counting per value and then taking the maximum gets this right. The result is then no longer a digit count, so the function becomes `CharactersOf` and the local variable becomes `characters`. Otherwise the name and the comment would be wrong.

In a column named "1", the name asks for 3 characters. If the column holds 42 and -123456, the present code gets 2 and 6 and sets the width to 6; with the sign counted it gets 2 and 7 and sets the width to 7. If it holds only -5, the count goes from 1 to 2, but the minimum of 3 still decides, so the width stays 3. A value such as -1e-20 lies outside the range handled by the logarithm and goes from 12 to 13. That is still below the cap of 20, so the cap does not need to move. I treat the 12 as digits, as the present comment does, and add the sign there too, so that both ranges follow the same rule.

Two values need care. Zero has to keep returning 0, and since that return comes before the sign is looked at, negative zero gets no extra character either. The missing value is itself a large negative number, -1e307, and would count as 13 characters if it were measured. The existing `v > missing` test already keeps it out of the maximum, so that test has to stay, and a column containing only missing values keeps its minimum width. The values themselves are not affected, only the `width` of the column. Whatever displays the column probably uses that width as it stands, but it is worth checking that no writer already adds a place for the sign.

A test should read a small matrix and check the widths of a column whose widest value is negative, a column with -1234 beside 12345, a column with only -5, and a column that mixes a missing value with short numbers. A column of positive values should be checked as well, to pin down that its width does not change.

@@ -28,13 +28,15 @@
   return changes.Keep(v);
 }
 
-// The digits a value needs: |integer part of log10 |v|| + 1 for 1e-10 <= |v| <= 1e10, 12 for
-// any other value but 0.
-std::int32_t DigitsOf(double v) {
+// The characters a value needs: its digits (|integer part of log10 |v|| + 1 for
+// 1e-10 <= |v| <= 1e10, 12 for any other value but 0), and one more for the minus sign of a
+// negative value.
+std::int32_t CharactersOf(double v) {
   const double a = std::fabs(v);
   if (a == 0.0) return 0;
-  if (a >= 1e-10 && a <= 1e10) return static_cast<std::int32_t>(std::fabs(std::trunc(std::log10(a)))) + 1;
-  return 12;
+  std::int32_t digits = 12;
+  if (a >= 1e-10 && a <= 1e10) digits = static_cast<std::int32_t>(std::fabs(std::trunc(std::log10(a)))) + 1;
+  return v < 0.0 ? digits + 1 : digits;
 }
 
 // The matrix's header and the columns read: what both ways of reading find first.
@@ -90,15 +92,15 @@
     DataColumn* column = NewColumn(ds, ColumnKind::MatrixColumn, std::to_string(c), 25);
     if (column == nullptr) break;
     ByteCursor values = ByteCursor(input.bytes).At(m.dataStart + static_cast<std::size_t>(c - 1) * rows * 8);
-    std::int32_t digits = 0;
+    std::int32_t characters = 0;  // of the widest value; the missing value is not measured
     RangeChanges& changed = changes.emplace_back();
     for (std::size_t r = 0; r < rows; ++r) {
       const double v = Kept(NextValue(values), changed);
-      if (v > missing) digits = std::max(digits, DigitsOf(v));
+      if (v > missing) characters = std::max(characters, CharactersOf(v));
     }
     input.Release(values.offset());
     column->decimals = -1;
-    column->width = std::min(std::max({3, static_cast<std::int32_t>(column->name.size()) + 2, digits}), 20);
+    column->width = std::min(std::max({3, static_cast<std::int32_t>(column->name.size()) + 2, characters}), 20);
     columns.push_back(column);
   }
   if (!sink.Begin(ds)) return std::nullopt;
